The end-to-end voice test records one steady 440 Hz tone, so every half second of it sounds the same. If B's playback joined the chunks in the wrong order, or played one twice in place of another, B's sink would still hear two seconds of 440 Hz and the checks on the heard sound would pass. We want a case in which each sent half second can be told apart and is heard at B in its own place. It should follow the same route from A's overlay to B's sink, and the steady-tone case must keep its checks.

The present test installs `av::PcmSource::tone(440, -12, 2.3)` as the recording source, carries the recording from A to B and measures what B's sink collected. The measurements I care about come after `test::samplesOf(heard)`. They run over the joined samples, skipping only the first 320, and the last one asks for 440 Hz to stand at least 10 dB above 1000 Hz.

That proves that the tone arrived, but says nothing about where each part of it ended up. A steady tone has no landmarks. The opening comment says that chunks go out as they are made and that B hears the 2 s that were sent, so putting the chunks back in order is a large part of what this test stands for.

A concrete case shows the gap. Suppose the second and third half seconds change places before playback. At 8 kHz they are samples 4000 to 7999 and 8000 to 11999. Half a second of 440 Hz is exactly 220 cycles, so on the PCM level both blocks hold the same values, and the swapped sound equals the correct one. The 440 Hz against 1000 Hz comparison gives the same result, and the test passes. The same happens when the second block is played twice and the third is lost.

The remedy is a recording whose pitch changes every half second. I choose 440, 700, 1000 and 1500 Hz for the four half seconds that are sent, and 1900 Hz for the last 0.3 s. With the same swap, the stretch that should hold 700 Hz holds 1000 Hz. The energy at 700 Hz is then far below the energy at 1000 Hz, the difference is negative instead of at least 10 dB, and the check for step 2 fails. A repeated block fails in the same way at the place it wrongly fills.

No pitch is a whole multiple of another. A lossy speech codec can add overtones, and an overtone of 440 Hz falls on 880 or 1320 Hz, neither of which is in the list. Each pitch also completes whole cycles in half a second, so the steps join without a jump in the waveform, and the encoder is not handed a click at every boundary.

`PcmSource` offers a tone, silence, a file, a looped sound and a scripted list of buffer sizes, but nothing that plays several tones in a row. I considered writing a WAV file and using `PcmSource::file`, but that brings a header and a file reader into a test about chunk order. `PcmSource` is an abstract class with a single `read` to implement, and `pcmOfTone` in the audio fixtures already produces 16-bit mono PCM at 8 kHz. A small source that hands out a prepared string of PCM is therefore enough.

How that source fills a buffer matters. If it stopped at each change of pitch, the recorder would receive short buffers in the middle of the recording, which the plain tone probably never gives it, and the two cases would no longer exercise the same path. `PreparedPcm::read` copies up to the full capacity regardless of pitch, gives a short buffer only at the end of the data, and then answers `std::nullopt`, which is how `PcmSource` says that a source has ended.

The remaining steps, from A's sign-in to B's playback, are the same for both recordings. Copying them into a second test would leave two long bodies to keep in step. I make them one fixture function, `carryFromAToB`, which takes the source factory and hands back the samples B heard. Any check along the way then applies to both recordings. I keep it as one function instead of a sending half and a playing half, because A's objects then live exactly as long as they do today, including while B signs in on the same client.

The shared function uses fatal assertions, so it returns `void` and delivers the samples through a pointer. A fatal failure inside it returns only from that function, which is why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to measure an empty vector and bury the real cause under misleading failures.

Both recordings have to be 2.3 s long, because the wait of 2.6 s before `stopAudioRec` is chosen for that length. Four steps of 0.5 s and one of 0.3 s make 18400 samples, or 36800 bytes, which is 2.3 s. I state the length in the comment on `carryFromAToB` and reword the comment at the wait, since the sound is no longer always a tone. The steady case passes the same frequency, level and duration as before and keeps its level and pitch measurements on the result.

For the measurement I take each sent step separately and leave out 800 samples, or 0.1 s, at either end. The codec delays the sound slightly and smears a change of pitch over neighbouring frames, so a window touching the boundary could hold two pitches. The window for the second step runs from sample 4800 up to, but not including, 7200. These are 2400 samples, or 0.3 s, in which every one of the five pitches completes a whole number of cycles. Before the codec's own distortion, a clean 700 Hz step therefore contributes practically nothing at the other four pitches, and 10 dB is a modest demand. It is also the margin that the steady case already uses between 440 and 1000 Hz.

The fourth window ends just before sample 15200, so the test first asserts that at least 15200 samples were heard. That keeps the iterators inside the vector even if playback comes out short. Comparing each window with 1900 Hz as well shows that the unsent remainder does not stand in for a sent step. A step that arrives silent fails too, because no pitch then rises above the others by 10 dB.

I do not add a level check per step. The steady case already measures the level against -12 dBFS with a tolerance of 6 dB, and how closely the codec keeps the level at 1500 Hz is a separate matter from order. A failure in the new case should point to a misplaced step, so the trace names the step and the message names the pitch that was too strong.

Two assumptions remain. The sink's PCM is joined route by route, so the order in time is kept only if one playback stays on one route, which is probably so since nothing here changes the route while it plays. The fixture also prepares the service for every test, and it still has to be checked that its teardown leaves no stored voice behind for a second case using the same accounts. Both would show up as a failing test, not as a silent pass.

@@ -1,9 +1,15 @@
 // A voice message from A to B over the local service, on real audio: A's
 // overlay records 2.3 s of a tone and its chunks go out through the voice
 // sending as they are made; B receives one voice message, plays it, and
-// B's sink hears the 2 s that were sent.
+// B's sink hears the 2 s that were sent. A second recording changes its
+// pitch every half second, so the order of what B hears is checked too.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +66,29 @@
   std::string span_;
 };
 
+// The pitches of the stepped recording in Hz, one for each half second that is sent and a last one
+// for the 0.3 s that are not. None is a multiple of another, so an overtone of one step cannot
+// pass for another step.
+constexpr double kStepPitches[] = {440, 700, 1000, 1500, 1900};
+
+// Hands out PCM made beforehand. Every buffer but the last is filled completely, also across a
+// change of pitch, so the recorder sees the same buffers as with a plain tone.
+class PreparedPcm : public av::PcmSource {
+ public:
+  explicit PreparedPcm(std::string pcm) : pcm_(std::move(pcm)) {}
+  std::optional<size_t> read(uint8_t* out, size_t capacity) override {
+    if (at_ == pcm_.size()) return std::nullopt;
+    const size_t bytes = std::min(capacity, pcm_.size() - at_);
+    std::memcpy(out, pcm_.data() + at_, bytes);
+    at_ += bytes;
+    return bytes;
+  }
+
+ private:
+  std::string pcm_;
+  size_t at_ = 0;
+};
+
 class VoiceMessageEndToEndTest : public test::MsgManagerServiceTest {
  protected:
   // The audio singletons and the stream encoder outlive a single test, so they are dropped before
@@ -97,14 +126,19 @@
       env_.runUntil([] { return false; }, 0.01);
     }
   }
+  using SourceFactory = std::function<std::unique_ptr<av::PcmSource>()>;
+  // A records what the source gives, which must be 2.3 s long, and sends it; B receives the
+  // message and plays it. samples gets what B's sink heard. Like signInAs, it is to be wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void carryFromAToB(SourceFactory source, std::vector<int16_t>* samples);
   test::AudioFiles files_;
 };
 
-TEST_F(VoiceMessageEndToEndTest, ARecordedToneReachesBAndPlaysThere) {
+void VoiceMessageEndToEndTest::carryFromAToB(SourceFactory source, std::vector<int16_t>* samples) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, "pass-a", kUidA));
-  // Set before recording starts, so that the overlay's input queue reads the generated tone
+  // Set before recording starts, so that the overlay's input queue reads the generated sound
   // instead of a microphone.
-  av::AudioInputQueue::setSourceFactoryForTesting([] { return av::PcmSource::tone(440, -12, 2.3); });
+  av::AudioInputQueue::setSourceFactoryForTesting(std::move(source));
   auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
   auto screen = std::make_shared<TalkingScreen>(manager_, conversation, engine_->ruZoduInstance()->getVoiceSpanId(kUidB));
   // The message id is chosen and the screen registered before the first chunk, and the stored
@@ -116,7 +150,7 @@
   overlayA->setDelegate(screen);
 
   overlayA->startAudioRec(files_.path("a.wav"));
-  // Longer than the 2.3 s tone, so the source has run dry before recording stops.
+  // Longer than the 2.3 s of sound, so the source has run dry before recording stops.
   advance(2.6);
   overlayA->stopAudioRec();
   advance(0.5);
@@ -167,7 +201,13 @@
   // The sink keeps its PCM per route; joining the parts makes the checks independent of which
   // route was used.
   for (const auto& [route, pcm] : sink->byRoute) heard += pcm;
-  const auto samples = test::samplesOf(heard);
+  *samples = test::samplesOf(heard);
+  overlayB->releaseOverlay();
+}
+
+TEST_F(VoiceMessageEndToEndTest, ARecordedToneReachesBAndPlaysThere) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(carryFromAToB([] { return av::PcmSource::tone(440, -12, 2.3); }, &samples));
   // Leaves the first 320 samples, 40 ms at 8 kHz or two AMR frames, out of the measurements.
   const size_t settled = 320;
   // AMR is lossy, so the level may differ from the recorded -12 dBFS by up to 6 dB.
@@ -175,7 +215,35 @@
   // Level alone would also accept noise; 440 Hz standing at least 10 dB above 1000 Hz shows that
   // the tone itself arrived.
   EXPECT_GE(test::energyDbAt(samples, 440, settled) - test::energyDbAt(samples, 1000, settled), 10);
-  overlayB->releaseOverlay();
+}
+
+// A steady tone sounds the same with its chunks swapped or repeated. Here each half second has its
+// own pitch, so a chunk that plays in the wrong place is heard.
+TEST_F(VoiceMessageEndToEndTest, EachHalfSecondPlaysAtBInItsOwnPlace) {
+  const size_t sentSteps = std::size(kStepPitches) - 1;
+  std::string recorded;
+  for (size_t i = 0; i < std::size(kStepPitches); ++i) {
+    recorded += test::pcmOfTone(i < sentSteps ? 0.5 : 0.3, kStepPitches[i]);
+  }
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(
+      carryFromAToB([recorded] { return std::make_unique<PreparedPcm>(recorded); }, &samples));
+
+  // Half a second at 8 kHz. The margin of 0.1 s at both ends keeps the codec's delay and the
+  // change of pitch out of each measurement.
+  const size_t perStep = 4000;
+  const size_t margin = 800;
+  ASSERT_GE(samples.size(), sentSteps * perStep - margin);
+  for (size_t i = 0; i < sentSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const auto begin = samples.begin() + i * perStep;
+    const std::vector<int16_t> step(begin + margin, begin + (perStep - margin));
+    const double own = test::energyDbAt(step, kStepPitches[i]);
+    for (double other : kStepPitches) {
+      if (other == kStepPitches[i]) continue;
+      EXPECT_GE(own - test::energyDbAt(step, other), 10) << other << " Hz is too strong";
+    }
+  }
 }
 
 }  // namespace voice_message_end_to_end_e2e_test
